The withholding report describes its 22 form columns several times over: the column names, the ledger columns the statement reads, the amount columns, the special print forms and the summed columns are all kept by hand in separate places. They can drift apart without any compiler complaint, and a column would then print or total wrongly on a tax return. Describe each form column once in this source, with its name, its print form and whether it is totalled, and let the rest follow. The statement, the cell texts, the total row and the column names must stay exactly as they are today.

The report's columns are described by several pieces of code that have to agree. `kSummed` lists the columns of the total row, `kSelect` spells out the ledger columns, `isAmount` decides which cells print as "#.00", the switch in `cellText` picks out the special ones, and `columnNames` repeats the names. Nothing ties these together except the care of whoever touches them, and I want one description that the others are derived from.

The weakest piece is `isAmount`. It names `ChinaIncome` and `ForeignToChinaIncome`, then accepts anything from `Income` to `OughtTaxMoney` except `TaxRate`. That is a statement about enumerator positions, not about the columns themselves. A text column placed inside that range would go through `AmountOrDash` with no warning, and an amount column placed outside it would print as the raw ledger text. Both mistakes compile, and both end up on a form handed to the tax office.

The statement has a similar problem. `source` returns `int(c) + 1`, so the ledger columns in `kSelect` must stand in exactly the form's order, with `TaxYear` and `TaxMonth` in front. If two names are swapped in the SQL but not in `columnNames`, each cell prints under the other's heading. Apart from the period, every name in `columnNames` is also the ledger column's name, so the same string can serve both uses and the two lists cannot disagree.

I therefore introduce a small struct, `FormColumn`, with the name, a `Print` value and a `summed` flag, and a constexpr array `kColumns` with one entry per form column. `Print` has one value for each way a cell is produced today: the period, stored text, "#.00", the whole-yuan form, `Money`'s plain text and the rate. `summed` defaults to false, so only the totalled columns say anything about it, and a reader can find them by scanning the entries.

The statement becomes the result of `selectStatement`. It starts its list with `TaxYear` and `TaxMonth`, appends the name of every entry whose print form is not `Print::Period`, and joins them with a comma and a blank. The where and order by clauses keep their wording. The resulting text is the same as the literal's, so the database sees the same statement, and `source` stays correct because the period still accounts for the one extra column at the front.

I considered leaving the SQL as a literal, because a complete statement is easy to search for. That would keep the one pair of lists whose disagreement is hardest to notice, since a wrong order still yields plausible cells. Building the text costs a short list and a join for each call of `load`, which is negligible beside running the query. It also means that no `QString` for the statement has to be constructed at program start.

Another option is to store a function pointer in each entry in place of the `Print` value, so that `cellText` would need no switch. I prefer the enum. The print forms are few, several columns share them, and a switch without a default lets the compiler warn when a new `Print` value has no case. The function pointers would need a wrapper for each form merely to combine `moneyAt`, `source` and the formatter.

In `cellText` the switch now runs over `kColumns[c].print`, and the work in each case is what it was. `Print::Text` breaks out to the final return, which reads `s.text(source(c))` as the default branch did for columns that are not amounts. That return also gives the function a value on every path, so the compiler has no reason to complain about a missing one. `isAmount` has no purpose left and goes away, along with its range.

The flags need the most care, because being an amount and being totalled are different things. `ChinaIncome` prints as "#.00" but is absent from `kSummed`, so its entry is `Print::Amount` without the flag. `ForeignIncome`, `ForeignExchange` and `TaxRate` are numeric too, but they have print forms of their own and are not totalled. The eight columns of `kSummed` are all amounts, and all eight carry the flag.

Take a single listed row with `ChinaIncome` 5000 and `Income` 5200.5. Today the cells read "5000.00" and "5200.50", and the total row has one blank under `ChinaIncome` and "5200.50" under `Income`. With the new code both entries print through `AmountOrDash` and only `Income` is flagged, so all four texts are the same. If `MinusFare` is 0 in that row, its cell and its total are both "-", before and after.

NULL handling must not shift either. A NULL in a summed column still comes out of `moneyAt` as nothing, and `add` receives that same optional value. If no row is listed, every `Sum` stays empty and `AmountOrDash` gives empty text for the summed cells, while the others hold a blank. The total row is now filled in one pass that chooses between the two cases, and the label in `EmpName` is set afterwards as before; that column is not flagged, so no sum is overwritten.

The order of the entries still matters, because `kColumns` is indexed by `Column`. This is the same obligation that the list in `columnNames` carries today, but now there is only one such list in this source. The array has the fixed size `ColumnCount`, so a surplus entry does not compile. A missing one would leave the last element with a null name, which a `static_assert` on `TaxDate` catches. Two entries in the wrong order would still compile, so that remains a matter for a test.

The enumerators themselves are declared in the header, and other code probably uses them as column indexes, so they stay untouched, as do the signatures of `columnNames` and `load`. A new form column will still need its enumerator there besides its entry here. What disappears is the need to revisit the SQL, the amount range, the summed list and the names separately for that one column.

A test should compare `columnNames` with the full list of 22 names in order, which pins the order of the entries. A second should load a ledger row with a different value in every column and compare every cell, so that a wrong print form or a shifted statement position shows up. A third should check the total row: a blank under `ChinaIncome` and `TaxRate`, the sums in the eight flagged columns, "-" for a sum of exactly 0, and empty text in those eight when nothing is listed.

@@ -42,18 +42,60 @@
     return SqlResult::toMoney(v);
 }
 
-// The columns that the total row sums.
-constexpr std::array kSummed{ForeignToChinaIncome, Income,    TaxIncome, TakeOutMoney,
-                             ReceiveTaxMoney,      MinusFare, TaxMoney,  OughtTaxMoney};
+// How a form column prints its ledger value; Amount is "#.00", Plain is Money's plain text.
+enum class Print { Period, Text, Amount, WholeAmount, Plain, Rate };
 
-// The ledger columns read, one per form column (the period from its two columns).
-const QString kSelect = QStringLiteral(
-    "select TaxYear, TaxMonth, TaxType, EmpName, EmpCardNo, EmpType, DeptID, Address, "
-    "ChinaIncome, ForeignIncome, MoneyType, ForeignExchange, ForeignToChinaIncome, Income, "
-    "TaxIncome, TaxRate, TakeOutMoney, ReceiveTaxMoney, MinusFare, TaxMoney, OughtTaxMoney, "
-    "TaxNumber, TaxDate from TaxIncome "
-    "where TaxYear = ? and TaxMonth = ? and EmpType = ? and TaxMoney > 0 "
-    "order by EmpCardNo collate nocase, ID");
+// One column of the form. The name is also that of the ledger column it is read from, except
+// that the period is read from TaxYear and TaxMonth.
+struct FormColumn
+{
+    const char *name;
+    Print print;
+    bool summed = false; // the total row carries the column's sum
+};
+
+// The form's columns, in the order of Column.
+constexpr std::array<FormColumn, ColumnCount> kColumns{{
+    {"IncomePeriod", Print::Period},
+    {"TaxType", Print::Text},
+    {"EmpName", Print::Text},
+    {"EmpCardNo", Print::Text},
+    {"EmpType", Print::Text},
+    {"DeptID", Print::Text},
+    {"Address", Print::Text},
+    {"ChinaIncome", Print::Amount},
+    {"ForeignIncome", Print::WholeAmount},
+    {"MoneyType", Print::Text},
+    {"ForeignExchange", Print::Plain},
+    {"ForeignToChinaIncome", Print::Amount, true},
+    {"Income", Print::Amount, true},
+    {"TaxIncome", Print::Amount, true},
+    {"TaxRate", Print::Rate},
+    {"TakeOutMoney", Print::Amount, true},
+    {"ReceiveTaxMoney", Print::Amount, true},
+    {"MinusFare", Print::Amount, true},
+    {"TaxMoney", Print::Amount, true},
+    {"OughtTaxMoney", Print::Amount, true},
+    {"TaxNumber", Print::Text},
+    {"TaxDate", Print::Text},
+}};
+static_assert(kColumns[TaxDate].name != nullptr, "a form column has no entry");
+
+// Reads one ledger column per form column (the period from its two columns).
+QString selectStatement()
+{
+    QStringList ledger{QStringLiteral("TaxYear"), QStringLiteral("TaxMonth")};
+    for (const FormColumn &column : kColumns) {
+        if (column.print != Print::Period) {
+            ledger << QString::fromLatin1(column.name);
+        }
+    }
+    return QStringLiteral("select %1 from TaxIncome "
+                          "where TaxYear = ? and TaxMonth = ? and EmpType = ? and TaxMoney > 0 "
+                          "order by EmpCardNo collate nocase, ID")
+        .arg(ledger.join(QStringLiteral(", ")));
+}
+
 // Position of form column c in the statement (c >= TaxType): the period takes two.
 int source(Column c)
 {
@@ -62,52 +104,41 @@
     return int(c) + 1;
 }
 
-// The amount columns printed "#.00" (the rate and the foreign figures have forms of their own).
-bool isAmount(Column c)
-{
-    // ChinaIncome and ForeignToChinaIncome lie outside the Income to OughtTaxMoney range, so they
-    // are named apart. TaxRate lies inside that range and is left out.
-    return c == ChinaIncome || c == ForeignToChinaIncome ||
-           (c >= Income && c <= OughtTaxMoney && c != TaxRate);
-}
-
 QString cellText(const Statement &s, Column c)
 {
-    switch (c) {
-    case IncomePeriod:
+    switch (kColumns[c].print) {
+    case Print::Period:
         // The period is the only cell built from two columns: statement columns 0 and 1, the year
         // and the month.
         return IncomePeriodText(int(s.int64(0)), int(s.int64(1)));
-    case ForeignIncome:
+    case Print::WholeAmount:
         return WholeAmountOrDash(moneyAt(s, source(c)));
-    case ForeignExchange: {
+    case Print::Plain: {
         const auto v = moneyAt(s, source(c));
         // The exchange rate prints in Money's plain text, not "#.00"; NULL gives empty text.
         return v ? v->toPlainString() : QString();
     }
-    case TaxRate:
+    case Print::Rate:
         return RateText(moneyAt(s, source(c)));
-    default:
-        // The remaining columns print as the ledger stores them.
-        return isAmount(c) ? AmountOrDash(moneyAt(s, source(c))) : s.text(source(c));
+    case Print::Amount:
+        return AmountOrDash(moneyAt(s, source(c)));
+    case Print::Text:
+        break;
     }
+    // The remaining columns print as the ledger stores them.
+    return s.text(source(c));
 }
 
 } // namespace
 
 QStringList columnNames()
 {
-    return {QStringLiteral("IncomePeriod"),    QStringLiteral("TaxType"),
-            QStringLiteral("EmpName"),         QStringLiteral("EmpCardNo"),
-            QStringLiteral("EmpType"),         QStringLiteral("DeptID"),
-            QStringLiteral("Address"),         QStringLiteral("ChinaIncome"),
-            QStringLiteral("ForeignIncome"),   QStringLiteral("MoneyType"),
-            QStringLiteral("ForeignExchange"), QStringLiteral("ForeignToChinaIncome"),
-            QStringLiteral("Income"),          QStringLiteral("TaxIncome"),
-            QStringLiteral("TaxRate"),         QStringLiteral("TakeOutMoney"),
-            QStringLiteral("ReceiveTaxMoney"), QStringLiteral("MinusFare"),
-            QStringLiteral("TaxMoney"),        QStringLiteral("OughtTaxMoney"),
-            QStringLiteral("TaxNumber"),       QStringLiteral("TaxDate")};
+    QStringList names;
+    names.reserve(ColumnCount);
+    for (const FormColumn &column : kColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    return names;
 }
 
 int fillerCount(int rows)
@@ -122,7 +153,7 @@
 
 std::optional<FormTable> load(Database &db, ReturnPeriod period, bool foreignStaff)
 {
-    Statement s = db.prepare(kSelect);
+    Statement s = db.prepare(selectStatement());
     // A statement that cannot be prepared or bound gives no table, not an empty one.
     if (!s.isValid() ||
         !s.bindAll({period.year, period.month, ReturnText::empType(foreignStaff)})) {
@@ -139,10 +170,10 @@
         // reused for the next row.
         for (int c = 0; c < ColumnCount; ++c) {
             cells << cellText(s, Column(c));
-        }
-        for (Column c : kSummed) {
-            // The sums add the raw statement values, not the formatted cell texts.
-            sums[c].add(moneyAt(s, source(c)));
+            if (kColumns[c].summed) {
+                // The sums add the raw statement values, not the formatted cell texts.
+                sums[c].add(moneyAt(s, source(Column(c))));
+            }
         }
         table.appendRow(cells);
     }
@@ -152,15 +183,11 @@
     }
     QStringList total;
     for (int c = 0; c < ColumnCount; ++c) {
-        // Columns the total row does not sum hold one blank.
-        total << QStringLiteral(" ");
+        // Columns the total row does not sum hold one blank. With no listed rows every Sum stays
+        // empty and the summed cells are empty text; a sum of exactly 0 prints "-".
+        total << (kColumns[c].summed ? AmountOrDash(sums[c].value) : QStringLiteral(" "));
     }
     total[EmpName] = QStringLiteral("合  计");
-    for (Column c : kSummed) {
-        // With no listed rows every Sum stays empty and these cells are empty text; a sum of
-        // exactly 0 prints "-".
-        total[c] = AmountOrDash(sums[c].value);
-    }
     table.setRow(0, total);
     // dataRowCount includes the total row, as fillerCount expects.
     table.setFillerCount(fillerCount(table.dataRowCount()));
